The paper tests say little about a loaded side margin too wide for a narrow custom paper. Pin down that 23 mm is refused on a 50 mm paper, and which margin replaces a refused one, because a wrong replacement would silently shift the printed page.

The table of limit cases gives each row a name, a paper and a yes or no. The smallest custom paper, 50 x 50 mm with margins of 22, is expected to be within the limits, but no row holds the same paper with a margin one millimetre wider. A row of that shape also cannot say what margin a refused paper ends up with, and that is the value the user prints with.

takeLoadedPaper promises more than a refusal. A margin that does not fit gives way to the previous paper's margin when that one fits, and otherwise to the nearest margin that fits, with madeToFit set. I want both outcomes pinned by value. Adding expected margins to the table would give every row columns that most rows have no use for, and each outcome needs its own previous paper. A separate test with a small table of previous margins is clearer, while the missing limit is just one more row.

The limit is 45 % of the paper across the margin, so 50 mm gives 22.5, and 22 is the widest whole margin. In the new row, a side margin of 23 is expected to be refused while the top margin of 22 is still allowed. In the new test, the loaded paper is 50 x 300 mm with a side margin of 30. A previous margin of 10 is taken as it is, and so is 22, which sits exactly at the widest allowed value. A previous margin of 23 suits the A4 paper it comes from but not this one, so the result is 22 with madeToFit true.

The test should also show that only the side margin is touched. The top margin of 5 fits easily, so it has to stay 5, and the returned list has to hold exactly one entry, for MarginSide. I assert the list's size before reading its first entry, so that an empty list fails cleanly. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -154,6 +154,7 @@
         {"an unknown type", makePaper(12, 0, 15, 15), false},
         {"an unknown layout", makePaper(0, 2, 15, 15), false},
         {"the smallest custom paper", makePaper(11, 0, 22, 22, 50, 50), true},
+        {"a side margin 1 mm too wide for it", makePaper(11, 0, 23, 22, 50, 50), false},
         {"a custom paper under 50 mm", makePaper(11, 0, 5, 5, 49.5, 300), false},
         {"a custom size out of range on a table paper", makePaper(0, 0, 15, 15, 100000.5, 297), false},
         {"a custom size that is no number", makePaper(11, 0, 5, 5, std::nan(""), 300), false},
@@ -178,4 +179,25 @@
     }
 }
 
+TEST(Paper, RefusedMarginGivesWayToThePreviousOrTheNearestThatFits)
+{
+    // The loaded paper is 50 mm wide, so its side margin of 30 is refused and 22 is the widest
+    // that fits. A previous margin of 23 suits the A4 it comes from, but not this paper.
+    struct Case {
+        int previousSide;
+        int takenSide;
+        bool madeToFit;
+    } const cases[] = {{10, 10, false}, {22, 22, false}, {23, 22, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previousSide);
+        CPaper taken = makePaper(11, 0, 30, 5, 50, 300);
+        const auto leftOut = takeLoadedPaper(taken, makePaper(0, 0, c.previousSide, 10));
+        EXPECT_EQ(taken.marginSide, c.takenSide);
+        EXPECT_EQ(taken.marginTop, 5);
+        ASSERT_EQ(leftOut.size(), 1u);
+        EXPECT_EQ(leftOut[0].value, PaperValue::MarginSide);
+        EXPECT_EQ(leftOut[0].madeToFit, c.madeToFit);
+    }
+}
+
 } // namespace
